A script that wants the next queued action to start partway through a show, hide or move-by action must work out the seconds itself, because any negative delay means the whole duration. Let a delay between -1 and 0 mean that fraction of the duration.

ScriptCreateShowAction, ScriptCreateHideAction and ScriptCreateMoveByAction pass the script's delay to the action constructor as it stands. As the comment on kWholeDuration says, SetDelay turns a negative delay into the duration. So -0.5 and -1 do the same thing, and the values between -1 and 0 say nothing of their own. An overlapping animation therefore needs a delay in seconds that the script must recompute whenever the duration changes.

Since -1 already stands for one whole duration, reading -0.5 as half of it is a natural extension. I convert the value before it reaches the constructor, in one small helper that the three functions share. Changing SetDelay instead would alter every action in the engine, including those built by game code, which can do the multiplication in place. Game code passes -1.0f to the Create functions for a full wait, and I leave those functions alone.

With a duration of 0.5 and a delay of -0.5, the constructor receives -0.5 today and the delay becomes 0.5 seconds. With the helper it receives 0.25, so the next action starts halfway through. With a delay of -1 the helper returns -1 unchanged, and the delay is still 0.5 seconds. A delay of 0.25 still means 0.25 seconds.

Both bounds are exclusive: 0 still means that the next action starts at once, and -1 or anything lower still means the full wait. With a duration of 0, a fraction gives a delay of 0, the same as now. The one visible difference is for a script that already passes a value such as -0.5 to mean a full wait, so existing scripts should be checked for that. Tests should pin -0.5 for all three actions, along with -1, a value below -1, 0 and a positive delay.

@@ -18,6 +18,17 @@
 // SetDelay turns a negative delay into the duration, so an action built with this holds back the
 // actions queued behind it for its whole length: duration 0.5 gives delay 0.5.
 constexpr float kWholeDuration = -1.0f;
+
+// A script's delay between -1 and 0 is a share of the duration: -0.5 starts the next action halfway
+// through this one. -1 and below still mean the whole duration; 0 and above are seconds.
+constexpr float ScriptDelay(float duration, float delay)
+{
+    if (delay > kWholeDuration && delay < 0.0f)
+    {
+        return -delay * duration;
+    }
+    return delay;
+}
 
 } // namespace
 
@@ -89,12 +100,12 @@
 
 CShowAction* ScriptCreateShowAction(ui::CBaseWidget* target, float duration, float delay)
 {
-    return new CShowAction(duration, target, kScriptEasing, delay);
+    return new CShowAction(duration, target, kScriptEasing, ScriptDelay(duration, delay));
 }
 
 CHideAction* ScriptCreateHideAction(ui::CBaseWidget* target, float duration, float delay)
 {
-    return new CHideAction(duration, target, kScriptEasing, delay);
+    return new CHideAction(duration, target, kScriptEasing, ScriptDelay(duration, delay));
 }
 
 CMoveToAction* ScriptCreateMoveToAction(ui::CBaseWidget* target, float duration, const Vector& position)
@@ -105,7 +116,7 @@
 CMoveByAction* ScriptCreateMoveByAction(ui::CBaseWidget* target, float duration, const Vector& offset,
                                         float delay)
 {
-    return new CMoveByAction(duration, target, offset, kScriptEasing, delay);
+    return new CMoveByAction(duration, target, offset, kScriptEasing, ScriptDelay(duration, delay));
 }
 
 CMoveToBezierAction* ScriptCreateMoveToBezierAction(ui::CBaseWidget* target, float duration,
